A `Require group` line cannot name a group whose name contains a blank, because the list of names is split at every blank, and putting double quotes around the name does not help. A group name written in double quotes should count as one name, blanks included, so that such a group can be admitted. Lists without quotes must give the same answers as today.

`http_group_listed` walks its `list` by skipping blanks, cutting the next piece with `rest.find_first_of(" \t")`, and comparing that piece with `wanted`. The cut pays no attention to quotes, so a piece can never contain a blank. A `wanted` value that contains one therefore matches nothing, however the list is written. A group file that separates the group name from its members with a colon probably allows such a name, so a user can belong to a group that no list is able to name.

Take the list `"web admins" staff` and the group `web admins`. Today the pieces are `"web`, then `admins"`, then `staff`, and the result is false. I want the first piece to be `"web admins"` with its quotes, and the comparison to accept the text between them, which makes the result true. Even a quoted name without a blank fails today: the list `"admin"` with the group `admin` gives false, because the quotes are compared as part of the name. That case becomes true as well.

Two small questions are involved: where a name ends, and whether a written name means the wanted group. I give each its own helper and leave the loop as it is, since its skipping and stopping logic is still right. Stripping quotes from the whole value before the walk would not work, because a list may mix quoted and plain names. Changing `for_each_word` is not attractive either: it hands out blank-separated words, and probably serves address rules, where quotes have no meaning. The signature of `http_group_listed` stays the same, so its callers need no change.

The edge cases are about keeping current answers. A quote opens a quoted name only at the start of a piece, and only if the next quote is followed by a blank or by the end of the list. Otherwise the piece ends at the first blank as before, so the list `"web admins` with its quote left open still yields `"web` and `admins`. The full piece is compared first, so a group whose own name includes both quotes keeps matching. One result does change: in `"web admins"`, the fragments `"web` and `admins"` no longer count as names of their own, which follows from reading the quoted text as one name. An empty pair of quotes matches nothing, because an empty `group` is rejected before the loop. When the closing quote is the last character, the end position equals the size of `rest`, so `remove_prefix` empties it and the loop stops.

Tests should pin down the quoted name with a blank, both alone and followed by a plain name, with `staff` still found after it. They should also cover `"admin"` matching `admin`, the unclosed quote, and the group `web` being refused for the list `"web admins"`. The existing expectations for `admins admin` and for the tab-separated list contain no quotes, so they take the same path as today.

@@ -151,6 +151,30 @@
             return;
         list.remove_prefix(end);
     }
+}
+
+// Where the name at the start of `list` ends: behind the closing quote of a name in double
+// quotes, which may hold blanks, else at the first blank (npos when there is none). A quote
+// left open, or closed in the middle of a word, is an ordinary character of the name.
+size_t name_end(std::string_view list)
+{
+    if (list.starts_with('"')) {
+        size_t close = list.find('"', 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == list.size() || is_blank(list[close + 1])))
+            return close + 1;
+    }
+    return list.find_first_of(" \t");
+}
+
+// True when `name`, as a list of groups writes it, means the group `wanted`: the same text,
+// or that text between double quotes.
+bool names_group(std::string_view name, std::string_view wanted)
+{
+    if (name == wanted)
+        return true;
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"' &&
+           name.substr(1, name.size() - 2) == wanted;
 }
 
 // The credentials of an Authorization value whose first word is the scheme "Basic" in any
@@ -335,8 +359,8 @@
         if (start == std::string_view::npos)
             break;
         rest.remove_prefix(start);
-        size_t end = rest.find_first_of(" \t");
-        if (rest.substr(0, end) == wanted)
+        size_t end = name_end(rest);
+        if (names_group(rest.substr(0, end), wanted))
             return true;
         if (end == std::string_view::npos)
             break;
